With an unusual colour filter pattern, some cells have neighbours that hold no value for a colour even after the bilinear pass. The gradient refinement still averages those empty samples, so it darkens the colour or invents a faint false one wherever the picture has detail. In that case the cell should keep its bilinear result for the colour. Results for patterns that put every colour around every cell must stay exactly as they are.

For each colour other than the cell's own, RefineRun computes own + (sum[c] - sOwn) / num and writes it over the value copied from line. The only colour it excludes is k.color. That formula is a colour difference averaged over the chosen directions, so it assumes that every neighbour has a real sample of colour c. The bilinear pass can only fill a colour from the cells directly around a cell. A neighbour with no such cell around it therefore probably still has whatever it held before, normally zero, and that zero enters the average as if it were measured.

Two cases show the effect. First, take a pattern with no cells of colour 2. With own at 1000, four directions chosen and an sOwn of 3600, sum[2] is 0 and the present code writes 1000 - 900 = 100 into a colour that the sensor never records. Where gmax is 0 the copied value stays, so flat areas keep 0 while detailed areas get noise. Second, suppose colour 2 occurs only in the row below the cell. The five neighbours beside and below it hold 800, the three above hold 0, and own and all its shares are 1000. With all eight directions chosen, the result is 1000 + (4000 - 8000) / 8 = 500, although the cell's bilinear value is 800. With the new condition the first cell keeps 0 and the second keeps 800.

I decide this once per phase in BuildGradients, because it depends only on the pattern, which colorAt already answers there. A neighbour holds a colour if it carries that colour itself or if one of the eight cells around it does. A colour is refined only if it is not the cell's own and all eight neighbours hold it. Otherwise the copied bilinear value stands. This also covers a colour that no neighbour of the cell carries, because the cell beside it then lacks that colour too.

The alternative is to leave the empty neighbours out of the sums. That needs a separate num and sOwn for each colour inside the four-lane loop, which makes every ordinary picture pay for a rare pattern. Checking samples for zero would be wrong, because a black sample is a valid measurement. The pattern test confuses neither case, and the loop only swaps one condition for another.

In a pattern where every 3 × 3 block contains all the colours, each neighbour holds each colour, so the new flags equal the old c != k.color test and the results are identical. Pictures developed with quick interpolation skip the refinement, so they are not affected. A test should use a three-colour picture with a red and green checkerboard filter and uneven samples, and expect the blue samples to be the same with and without quick interpolation. A second test should put blue in a single row of the eight-row tile and check that a cell next to that row keeps its bilinear blue. The existing expectations for ordinary patterns should hold without adjustment.

@@ -133,6 +133,10 @@
 
 struct TGradientCode {
   int color = 0;
+  /// The colours to refine: those other than the cell's own that all eight
+  /// neighbours hold after the bilinear pass. Any other colour keeps its
+  /// bilinear value.
+  bool refine[4] = {};
   /// The kept terms' two points, those whose difference counts twice
   /// (weight 1) first.
   std::vector<TPlanePoint> a, b;
@@ -172,6 +176,21 @@
           if ((masks[i] >> d) & 1u) k.dirTerms[d].push_back(int(i));
       const int own = colorAt(0, 0);
       k.color = own;
+      // A neighbour holds a colour when it or a cell around it carries that
+      // colour. With unusual patterns the bilinear pass has nothing to fill
+      // the colour from, and an average over such a neighbour would count
+      // its empty sample as black.
+      auto holds = [&](int dy, int dx, int c) {
+        for (int y = dy - 1; y <= dy + 1; ++y)
+          for (int x = dx - 1; x <= dx + 1; ++x)
+            if (colorAt(y, x) == c) return true;
+        return false;
+      };
+      for (int c = 0; c < 4; ++c) {
+        bool all = c != own;
+        for (int d = 0; d < 8 && all; ++d) all = holds(kDirs[d][0], kDirs[d][1], c);
+        k.refine[c] = all;
+      }
       for (int d = 0; d < 8; ++d) {
         const int dy = kDirs[d][0], dx = kDirs[d][1];
         for (int c = 0; c < 4; ++c) k.nb[d][c] = PointAt(par, dy, dx, c);
@@ -281,7 +300,7 @@
     const TLanes own = Load4(ownPlane + i);
     TLanes value[4];
     for (int c = 0; c < colors; ++c) {
-      if (c == k.color) continue;
+      if (!k.refine[c]) continue;
       const TLanes v = own + (sum[c] - sOwn) / num;
       value[c] = v < zero ? zero : v > top ? top : v;
     }
@@ -291,7 +310,7 @@
       std::memcpy(o, line + at, 4 * sizeof(Word));
       if (gmax[l] == 0) continue;
       for (int c = 0; c < colors; ++c)
-        if (c != k.color) o[c] = Word(value[c][l]);
+        if (k.refine[c]) o[c] = Word(value[c][l]);
     }
   }
 }
